ImageEyeball offers no direct way back to a known zoom. Once someone has zoomed the picture with the control key and the wheel, neither the whole-picture fit nor exactly 100 % can be recalled from the surface, and the surface has no keys for zooming.

Please add keyboard zoom that works while the focus is in the surface: Ctrl+0 fits the whole picture, Ctrl+1 shows it at 100 %, Ctrl++ or Ctrl+= enlarges and Ctrl+- reduces. The keys should do nothing while no picture is shown. Failures should be logged, and assistive tools should be able to read out the keys.

The constructor names the widget, creates the ImagePane as Img, and sizes it to fill the surface. It registers no keys at all. According to the pane's interface, the pane changes its own zoom through a pointer tool or through control and the wheel. Both are relative, so a user who has zoomed away from the starting view has no direct command that returns to it.

This matters most for bitmaps. ShowEyeBallFromDIB is documented to leave the zoom as it is, so a factor reached by wheel carries over to the next bitmap. Someone comparing several regions can be left at an odd factor with no quick way to reset it. For a file, the host would have to load the page again or call ZoomToFit on the pane to get the fit back.

The pane already has the operations I need. ZoomToFit(ZOOMFIT_BEST) fits the whole page, and that fit is kept across resizes until a zoom factor is set. SetZoomFactor accepts any positive factor and holds it between 1 % and 6,400 %. Four small actions on top of these are enough: fit, 100 %, multiply by a step, and divide by the same step. Because the pane does the limiting, I do not repeat the limits in the widget.

I considered a context menu, but Img is public and a host may assign a pointer tool to the right mouse button, so a menu opening on that button could get in the way. Overriding keyPressEvent in the widget is also unattractive: it needs a new declaration in the class, and the pane has a key handler of its own that sees the key first. QShortcut objects owned by the widget avoid both problems and can be set up entirely in the constructor.

The shortcut context needs care. The default context covers the whole window, so two surfaces in one window would both claim Ctrl+0, and Qt would report the key as ambiguous instead of running either action. With Qt::WidgetWithChildrenShortcut, a key acts only when the focus is on the surface or on something inside it, such as the pane. A click on the pane probably gives it the focus, since scroll areas accept click focus by default. A host that already uses one of these keys for its whole window could still clash while the focus is here, and that should be checked in the hosts.

Enlarging gets two sequences, Ctrl++ and Ctrl+=. On many keyboards plus is the shifted form of the equals key, and users expect the unshifted press to work too. I build the sequences from their portable text, and the helper creates one shortcut per sequence, so both run the same action.

While HasImage() is false, the keys return without touching the pane. Otherwise a press on an empty surface would silently change the factor at which the next bitmap appears. The same check covers a large page that is still being decoded, because the pane shows nothing until it is ready. Ignoring the key for that moment is acceptable. An exception must not escape from a slot into the Qt event loop, so each action runs inside a try block and ends in LogFailure(), the same route the opening comment describes for the show methods. That comment has to mention the keys as well, since it lists what catches exceptions.

Take a bitmap at a factor of 1.0. Today Ctrl+= has no handler in this widget and the factor stays 1.0. With the keys, one press asks for 1.25 and a second for 1.5625, and Ctrl+- then divides by 1.25 and returns to 1.25. If the wheel has taken the factor to 3.0, Ctrl+1 sets it to exactly 1.0, while Ctrl+0 selects the whole-page fit. At 60.0, enlarging asks for 75.0, which the pane holds at 64.0. Under a fit, the step starts from whatever ZoomFactor() reports, which is probably the factor the fit arrived at, and setting a factor then ends the fit.

The keys are not visible on the surface, so the constructor also sets an accessible description that names them, in the same language as the existing accessible name. The name itself stays as it is. I prefer this to a tooltip, which would pop up over the very picture the user is trying to examine.

A test should show a small bitmap, give the pane the focus in an active window, send each key, and check ZoomFactor(): 1.25 after Ctrl+=, 1.0 after Ctrl+1. For Ctrl+0 it can resize the surface afterwards and check that the factor follows the new size. It should also press Ctrl+= on an empty surface, show a bitmap, and find the factor still at 1.0. Two surfaces in one window, with a key sent to one of them, would pin down the shortcut context.

@@ -1,12 +1,18 @@
 /*
  * Hosts one ImagePane that fills the widget and gives it either a file's first page or a bitmap
- * record converted to a leptonica picture. Both show methods catch every exception and log it
- * under the widget's object name, so callers never see a failure. The pane reads from the widget's
- * one-page cache and is deleted in the destructor, before that cache is destroyed.
+ * record converted to a leptonica picture. While the focus is in the widget, Ctrl+0 fits the whole
+ * picture, Ctrl+1 shows it at 100 %, and Ctrl++ (or Ctrl+=) and Ctrl+- zoom in steps. Both show
+ * methods and the zoom keys catch every exception and log it under the widget's object name, so
+ * callers never see a failure. The pane reads from the widget's one-page cache and is deleted in
+ * the destructor, before that cache is destroyed.
  */
 #include "scan/viewing/ImageEyeball.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "barcode/BarcodeGuard.h"
@@ -16,6 +22,9 @@
 #include "scan/viewing/PageList.h"
 
 namespace {
+
+// One press of a zoom key multiplies or divides the zoom factor by this.
+constexpr float kZoomStep = 1.25f;
 
 // The bitmap record's picture as a leptonica picture of the same depth
 // (32-bit records lose their unused byte).
@@ -60,6 +69,16 @@
     return quire::viewing::PagePix(pix.release(), [](PIX* p) { pixDestroy(&p); });
 }
 
+// Runs `action` when one of `keys` is pressed while the focus is on `surface` or inside it, so
+// that two surfaces in one window do not compete for the same keys.
+void AddKeys(QWidget* surface, const QStringList& keys, const std::function<void()>& action) {
+    for (const QString& key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), surface);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, surface, [action] { action(); });
+    }
+}
+
 }  // namespace
 
 ImageEyeball::ImageEyeball(QWidget* parent) : QWidget(parent) {
@@ -68,6 +87,27 @@
     Img = new ImagePane(0, cache_, this);
     Img->setObjectName("Img");
     Img->setGeometry(0, 0, width(), height());
+
+    const auto addZoomKeys = [this](const QStringList& keys, const std::function<void()>& zoom) {
+        AddKeys(this, keys, [this, zoom] {
+            // No exception may leave a slot, so failures are logged here.
+            try {
+                // On an empty surface a key would change the zoom of the next bitmap unseen.
+                if (Img->HasImage()) zoom();
+            } catch (...) {
+                LogFailure();
+            }
+        });
+    };
+    addZoomKeys({QStringLiteral("Ctrl+0")}, [this] { Img->ZoomToFit(ZOOMFIT_BEST); });
+    addZoomKeys({QStringLiteral("Ctrl+1")}, [this] { Img->SetZoomFactor(1.0f); });
+    // Plus is the shifted equals key on many keyboards; both work.
+    addZoomKeys({QStringLiteral("Ctrl++"), QStringLiteral("Ctrl+=")},
+                [this] { Img->SetZoomFactor(Img->ZoomFactor() * kZoomStep); });
+    addZoomKeys({QStringLiteral("Ctrl+-")},
+                [this] { Img->SetZoomFactor(Img->ZoomFactor() / kZoomStep); });
+    setAccessibleDescription(
+        QStringLiteral("Ctrl+0 显示整页，Ctrl+1 原始大小，Ctrl++ 放大，Ctrl+- 缩小"));
 }
 
 ImageEyeball::~ImageEyeball() {
